The collection fuzz target reads a picture collection from a stream but never writes one back, so a stream writer that loses a frame or changes a size goes unnoticed. A collection accepted from a stream should survive being written out and read in again unchanged, because saved pictures depend on it.

After `ReadPicCollectionStream(streamed, s)` the target only checks that the frame stack's item size equals width times height times depth, that a damaged stream leaves `streamed.width` at 2, that the strip cell stays within its limits, and that a collection made later still gets a thumbnail of the default cell size. Those are all statements about the reader. The opening comment promises that an accepted file writes back to the bytes that were read, but it promises nothing similar for the stream form. `WritePicCollectionStream` should get the same kind of scrutiny, since the fuzzer already produces unusual accepted collections to feed it.

Comparing the written stream with the input bytes would be the most direct check, but it is too strict. The reader keeps a strip cell within its limits, so an accepted stream may legitimately come out with different bytes. Instead I write `streamed` to a second stream, read that into a fresh collection and compare the two collections. `EncodePicCollectionFile` suits the comparison because it flattens a collection, frames included, into one string through the file writer, so a mistake in the stream writer cannot hide itself. I also compare width, height, depth and frame count directly, so a failure there does not depend on the encoder.

The second stream needs a fixed capacity, because a `TKvStream` never grows. The frames came out of `s`, so `s.capacity` covers them, and 4096 further bytes leave room for fields that the writer may fill out more fully than the input did. A 1000-byte input therefore gets a stream of 5096 bytes. An overflow sets the flag, and I treat that as a failure. The round trip runs only when `s.flag` is 0 and `streamed.frames` is set, which is the condition the item size check already uses, so damaged streams keep their present path.

Take an accepted stream with two frames of 2 x 1 at depth 4, each 8 bytes. If the writer dropped the second frame, the present checks would all pass, since none of them looks at the stream writer's output. With the round trip, `again.frameCount` is 1 against 2 and the target aborts. If the writer kept both frames but altered one pixel byte, the sizes would agree and the encoded strings would differ, which also aborts. The opening comment should state the new property beside the others.

@@ -1,6 +1,7 @@
 // The picture-collection readers on arbitrary bytes: the file form and the stream form.
 // A damaged input leaves the collection as it was; an accepted file writes back to
 // exactly the bytes that were read, and every frame holds width x height x depth bytes.
+// A collection accepted from a stream, written to a stream and read again, is the same.
 // Nothing read sets what later reads meet: a strip cell from a stream stays with its
 // collection, within the strip's limits.
 #include <algorithm>
@@ -61,6 +62,23 @@
   kv::ReadPicCollectionStream(streamed, s);
   if (s.flag == 0 && streamed.frames && streamed.frames->itemSize != streamed.width * streamed.height * streamed.depth)
     std::abort();
+  if (s.flag == 0 && streamed.frames) {
+    // The bytes may differ from the input (a strip cell is kept within its limits), so
+    // the collections are compared, by their file form.
+    kv::TKvStream written;
+    kv::InitKvStream(written, s.capacity + 4096);
+    kv::WritePicCollectionStream(streamed, written);
+    if (written.flag != 0) std::abort();
+    const std::string first = kv::EncodePicCollectionFile(streamed);
+    written.position = 0;
+    kv::PixCollObj again;
+    kv::InitPicCollection(again, 2, 1, 4);
+    kv::ReadPicCollectionStream(again, written);
+    if (written.flag != 0 || again.width != streamed.width || again.height != streamed.height ||
+        again.depth != streamed.depth || again.frameCount != streamed.frameCount ||
+        kv::EncodePicCollectionFile(again) != first)
+      std::abort();
+  }
   if (s.flag != 0 && streamed.width != 2) std::abort();
   if (streamed.stripCellWidth < 1 || streamed.stripCellWidth > kv::kMaxPicStripCell || streamed.stripCellHeight < 1 ||
       streamed.stripCellHeight > kv::kMaxPicStripCell)
